The rule for where a word starts and ends is written out separately in FindWord, WordCount and ExtractWord, although the comment on FindWord calls it the shared scan. A later change to one copy could make the word count disagree with the words found or extracted. Please have the word routines follow one definition of a word's boundaries, with the same results for every input.

FindWord and WordCount contain the same scan. Each pass of the outer loop steps over delimiters, checks whether any text is left, counts a word if so, and then steps over the bytes of that word. ExtractWord repeats the last part with its own variable, end. The loop that skips a word therefore exists three times and the loop that skips delimiters twice. The comment above FindWord speaks of the shared word scan, but WordCount does not use it. Nothing is wrong in the results today. The risk is that a caller who counts words and then fetches each one by number depends on all the copies agreeing.

I want to name the two steps and build the routines from them. SkipDelimiters returns the first index at or after i that holds a non-delimiter, and SkipWord returns the first index that holds a delimiter. Both return s.size() when there is no such byte. FindWord and WordCount then keep only their own logic, which is returning at the nth word or counting to the end. ExtractWord gets its end index straight from SkipWord.

The code also suggests expressing WordCount through FindWord, by asking for word 1, 2, 3 and so on until it returns npos. That would restart from the beginning of s for each word and make counting quadratic in the number of words, which is a poor trade for long recipient lists. A single scan taking a callback would also work, but it is heavier than two small functions and would not help ExtractWord, which only needs the end of one word.

The loop shape changes slightly. Today the second size check inside the loop is needed because skipping delimiters may reach the end of s. If I skip leading delimiters before the loop and the following delimiters at the end of each pass, i always stands on the first byte of a word when the loop body runs, so that inner check can go. Take ",a;;b;" with comma and semicolon as delimiters. The present WordCount reaches index 1, then index 4, then runs a third pass that only steps over the last semicolon, and returns 2. The new one also visits 1 and 4, but the final skip already brings i to 6, the size of the text, so the loop ends with 2. FindWord gives 4 for word 2 and npos for word 3 in both forms. ExtractWord for word 2 starts at 4 and ends at 5, giving "b" either way.

For an empty text or one made only of delimiters, the first skip returns s.size(), so the count is 0 and FindWord returns npos, as now. The fuzz test already checks WordCount, WordPosition and ExtractWord against one list of expected words, which is the agreement that matters here. Tests should pin down leading, repeated and trailing delimiters, a text with delimiters only, and a last word that runs to the end of the text. The comment on FindWord should also stop calling it the shared scan, since the shared part now sits in the two helpers.

@@ -14,17 +14,26 @@
   return delimiters.test(static_cast<unsigned char>(c));
 }
 
-// The shared word scan: the 0-based index of the first byte of word n (n >= 1),
+// The two steps of every word scan. Each returns the first index at or after i
+// where its run of bytes ends, which is s.size() when the run reaches the end.
+std::size_t SkipDelimiters(std::string_view s, std::size_t i, const TDelimiters& delimiters) {
+  while (i < s.size() && IsDelimiter(delimiters, s[i])) ++i;
+  return i;
+}
+
+std::size_t SkipWord(std::string_view s, std::size_t i, const TDelimiters& delimiters) {
+  while (i < s.size() && !IsDelimiter(delimiters, s[i])) ++i;
+  return i;
+}
+
+// The 0-based index of the first byte of word n (n >= 1),
 // or npos when s holds fewer than n words.
 std::size_t FindWord(std::size_t n, std::string_view s, const TDelimiters& delimiters) {
-  std::size_t i = 0;
   std::size_t count = 0;
+  std::size_t i = SkipDelimiters(s, 0, delimiters);
   while (i < s.size()) {
-    while (i < s.size() && IsDelimiter(delimiters, s[i])) ++i;
-    if (i < s.size()) {
-      if (++count == n) return i;
-    }
-    while (i < s.size() && !IsDelimiter(delimiters, s[i])) ++i;
+    if (++count == n) return i;
+    i = SkipDelimiters(s, SkipWord(s, i, delimiters), delimiters);
   }
   return std::string_view::npos;
 }
@@ -58,11 +67,10 @@
 
 std::size_t WordCount(std::string_view s, const TDelimiters& delimiters) {
   std::size_t count = 0;
-  std::size_t i = 0;
+  std::size_t i = SkipDelimiters(s, 0, delimiters);
   while (i < s.size()) {
-    while (i < s.size() && IsDelimiter(delimiters, s[i])) ++i;
-    if (i < s.size()) ++count;
-    while (i < s.size() && !IsDelimiter(delimiters, s[i])) ++i;
+    ++count;
+    i = SkipDelimiters(s, SkipWord(s, i, delimiters), delimiters);
   }
   return count;
 }
@@ -77,8 +85,7 @@
   std::size_t position = WordPosition(n, s, delimiters);
   if (position == 0) return {};
   std::size_t begin = position - 1;
-  std::size_t end = begin;
-  while (end < s.size() && !IsDelimiter(delimiters, s[end])) ++end;
+  std::size_t end = SkipWord(s, begin, delimiters);
   return std::string(s.substr(begin, end - begin));
 }
 
